The bit writer tests only exercise the forms of WriteBits, PackBits and ClearBits that work on BitBuffer and BitLength. The forms that take a BitCells, which let a movie be built off the window's thread, are not checked, so they could write past a smaller buffer or touch the global one without a test failing. We want the same written cells, packed bytes and clearing confirmed on a separate buffer. We also want proof that writing stays inside that buffer, that the two buffers do not affect each other, and that GlobalBitCells refers to the globals. Existing checks must stay.

The fixture today knows one buffer. SetUp calls ClearBits() and sets BitLength to 0, and the Cells helper builds its string straight from BitBuffer. Each test except the one for SignedBitCount then calls WriteBits(value, count), PackBits(bytes, offset, lastBit) or ClearBits(), so each expectation about cells is an expectation about the global buffer.

The writer has a second set of functions with the same names, and they take a BitCells first. A BitCells is a span of cells with a reference to its length and a reference to the highest cell ever written. It exists so that a movie can be built on a buffer other than the global one, away from the window's thread. The forms without a BitCells probably forward to these through GlobalBitCells(), but I should not let the tests depend on that.

The gap is easy to see with one case. Writing 20 in 3 bits is expected to give cells 100 followed by an untouched 0, and the present lines confirm this in BitBuffer. If the BitCells form took its cells from its argument but advanced BitLength instead of the given length, that case would still pass, because the global buffer is the only one it looks at.

The fixture therefore needs a second buffer of its own. I give it 64 cells, plus 8 spare cells behind them that are not part of the span passed to the writer. Sixty-four is enough for the longest sequence the present tests write, which is 61 bits, and small enough to fill with two 32-bit writes. The spare cells turn a write past the end into a visible 1 instead of undefined behaviour outside the array.

SetUp has to reset this buffer as well. The test over the write cases calls SetUp again for each case, and the second buffer must start at cell zero each time, just as the global one does. I reset its cells, its length and its highest-written mark to 0 directly instead of calling ClearBits on it, so that the starting state does not depend on one of the functions under test.

Zero is also a safe starting value for the mark. The header describes it as the highest cell ever written, and with 0 a clear that covers the cells up to and including the mark only touches cell 0, which exists. A starting value of -1 might suit an empty buffer better in theory, but it would assume more about how the clearing range is computed than the tests need to.

The Cells helper should read either buffer. I give it an overload that takes a span of const cells and keep the two-argument form as a call to it with BitBuffer. The existing expectations then stay as written, and both buffers are turned into strings by the same loop, so a difference between them cannot come from the helper.

I considered turning the fixture into a parameterised one that runs each test once per buffer. That would hide the direct calls to the forms without a BitCells behind a wrapper, and those calls are what the present tests are for. It would also need a switch in each helper. Repeating the key calls on the second buffer next to the existing ones is plainer, and a failure shows at once which form is wrong.

For the cases both forms share, the expected values are the same. WriteBits(14, 5) gives cells 01110, and packing cells 0 to 4 into a four-byte vector at offset 1 gives 0xEE, 0x70, 0xEE, 0xEE. Today that is asserted for BitBuffer only. With the second buffer the same write and the same pack must return 1 and produce an identical vector, so I can compare the two vectors directly. Counts of 33 and -3 must likewise leave the second buffer's length at 0 and its cells at zero.

The packed length deserves one sharper check. PackBits writes a byte for each of the positions 0, 8 and so on, up to and including the last bit. With 61 bits of ones in the second buffer, packing up to its last bit gives 8 bytes, the eighth being 0xF8. A last bit of 55 gives 7 bytes and a last bit of 56 gives 8, which pins the boundary between two bytes from both sides. The present expectation for BitLength + 6 reaches cell 56 but never tries the cell just before it.

The end of the buffer is a case of its own. Two 32-bit writes of -1 fill cells 0 to 63 and bring the length to 64. A further 8-bit write of -1 starts beyond the span, so the 64 cells must still be ones and the 8 spare cells must still be zeros. I deliberately do not assert the length after that last write: the header says that bits beyond the buffer write nothing, but it does not say whether the length still moves, and a test should not settle that by accident.

Independence is best tested by interleaving. I write 9 in 4 bits to the globals, then 6 in 3 bits to the second buffer, then 5 in 3 bits to the globals again. The globals must hold 1001101 with a length of 7, and the second buffer must hold 110 with a length of 3. Clearing the second buffer afterwards must leave the global cells as they are. This needs no threads: shared state would show in the values, and a threaded test would only add uncertainty about timing.

GlobalBitCells gets the opposite check, that it shares state with the globals. Writing 14 in 5 bits through the plain form and then 5 in 3 bits through GlobalBitCells() must continue the same sequence, giving cells 01110101 and a BitLength of 8. Packing those eight cells through GlobalBitCells() must yield one byte, 0x75. Clearing through it must zero the cells while BitLength stays at 8.

Clearing also has a property that follows from the highest-written mark: it must not depend on the current length. After the second buffer is cleared with its length still at 20, I write 20 more ones into cells 20 to 39, set the length back to 0 and clear again. All 40 cells must be zero. If clearing stopped at the length, those ones would survive and leak into the next movie built on the same buffer, which is exactly the fault worth catching. The opening comment also has to change, because it says the tests work through the globals alone.

@@ -1,13 +1,17 @@
 /*
- * Checks the bit writer through the globals it works on: BitBuffer holds one bit per cell and
- * BitLength counts the bits written. WriteBits appends cells, SignedBitCount picks a field's
- * width, and PackBits turns cells into bytes. That state outlives a test, so the fixture clears
- * it, and a test that needs a second clean start calls SetUp again.
+ * Checks the bit writer on two buffers. The globals are one: BitBuffer holds one bit per cell and
+ * BitLength counts the bits written. The other is the fixture's own, passed as BitCells, which
+ * has to get the same cells and bytes. WriteBits appends cells, SignedBitCount picks a field's
+ * width, and PackBits turns cells into bytes. The globals outlive a test, so the fixture clears
+ * them, and a test that needs a second clean start calls SetUp again.
  */
 #include "swf/bit_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,31 @@
         // ClearBits leaves the length alone, so it has to be reset here for writing to start at
         // cell zero.
         BitLength = 0;
+        OwnCells.fill(0);
+        OwnLength = 0;
+        OwnHighest = 0;
     }
     void TearDown() override { ClearBits(); }
 
     static std::string Cells(std::int32_t from, std::int32_t to) {
+        return Cells(BitBuffer, from, to);
+    }
+    static std::string Cells(std::span<const std::uint8_t> buffer, std::int32_t from,
+                             std::int32_t to) {
         std::string cells;
-        for (std::int32_t i = from; i < to; ++i) cells += static_cast<char>('0' + BitBuffer[i]);
+        for (std::int32_t i = from; i < to; ++i) cells += static_cast<char>('0' + buffer[i]);
         return cells;
     }
+
+    // The fixture's own buffer without the spare cells behind it, which would show a write past
+    // its end.
+    BitCells Own() { return {std::span(OwnCells).first(OwnCellCount), OwnLength, OwnHighest}; }
+
+    static constexpr std::int32_t OwnCellCount = 64;
+    static constexpr std::int32_t SpareCells = 8;
+    std::array<std::uint8_t, OwnCellCount + SpareCells> OwnCells{};
+    std::int32_t OwnLength = 0;
+    std::int32_t OwnHighest = 0;
 };
 
 struct WriteCase {
@@ -54,6 +75,9 @@
         // The extra cell shows that nothing was written past the count. Only the low bits are
         // kept: 20 is 10100, so three bits give 100, and -400 in 11 bits is 2048 - 400 = 1648.
         EXPECT_EQ(Cells(0, c.count + 1), c.cells + "0") << c.value << " in " << c.count;
+        WriteBits(Own(), c.value, c.count);
+        EXPECT_EQ(OwnLength, c.count) << c.value;
+        EXPECT_EQ(Cells(OwnCells, 0, c.count + 1), c.cells + "0") << c.value << " in " << c.count;
     }
 }
 
@@ -62,6 +86,10 @@
     WriteBits(-1, -3);
     EXPECT_EQ(BitLength, 0);
     EXPECT_EQ(Cells(0, 40), std::string(40, '0'));
+    WriteBits(Own(), -1, 33);
+    WriteBits(Own(), -1, -3);
+    EXPECT_EQ(OwnLength, 0);
+    EXPECT_EQ(Cells(OwnCells, 0, OwnCellCount), std::string(OwnCellCount, '0'));
 }
 
 TEST_F(BitWriterTest, SignedBitCountHoldsTheValueAndASignBit) {
@@ -98,6 +126,11 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x70, 0xEE, 0xEE}));
     EXPECT_EQ(BitLength, 5);  // packing changes neither the length nor the cells
     EXPECT_EQ(Cells(0, 5), "01110");
+    WriteBits(Own(), 14, 5);
+    std::vector<std::uint8_t> ownBytes(4, 0xEE);
+    EXPECT_EQ(PackBits(Own(), ownBytes, 1, 4), 1);
+    EXPECT_EQ(ownBytes, bytes);
+    EXPECT_EQ(OwnLength, 5);
 }
 
 TEST_F(BitWriterTest, PackedLengthFollowsTheLastBit) {
@@ -113,6 +146,13 @@
     EXPECT_EQ(PackBits(bytes, 0, BitLength + 6), 8);
     EXPECT_EQ(bytes[7], 0x00);
     EXPECT_EQ(PackBits(bytes, 0, -1), 0);
+    WriteBits(Own(), -1, 32);
+    WriteBits(Own(), -1, 29);  // 61 bits
+    EXPECT_EQ(PackBits(Own(), bytes, 0, OwnLength - 1), 8);
+    EXPECT_EQ(bytes[7], 0xF8);
+    // Cell 55 is the last of the seventh byte and cell 56 the first of the eighth.
+    EXPECT_EQ(PackBits(Own(), bytes, 0, 55), 7);
+    EXPECT_EQ(PackBits(Own(), bytes, 0, 56), 8);
 }
 
 TEST_F(BitWriterTest, PackingStopsAtTheEndOfTheDestination) {
@@ -123,11 +163,56 @@
     EXPECT_EQ(bytes[1], 0xFF);
 }
 
+TEST_F(BitWriterTest, WritingStopsAtTheEndOfTheCellsGiven) {
+    WriteBits(Own(), -1, 32);
+    WriteBits(Own(), -1, 32);  // cells 0 to 63, the whole buffer
+    EXPECT_EQ(OwnLength, OwnCellCount);
+    WriteBits(Own(), -1, SpareCells);
+    EXPECT_EQ(Cells(OwnCells, 0, OwnCellCount), std::string(OwnCellCount, '1'));
+    EXPECT_EQ(Cells(OwnCells, OwnCellCount, OwnCellCount + SpareCells),
+              std::string(SpareCells, '0'));
+}
+
+TEST_F(BitWriterTest, TwoBuffersDoNotAffectEachOther) {
+    WriteBits(9, 4);
+    WriteBits(Own(), 6, 3);
+    WriteBits(5, 3);
+    EXPECT_EQ(BitLength, 7);
+    EXPECT_EQ(Cells(0, 8), "10011010");
+    EXPECT_EQ(OwnLength, 3);
+    EXPECT_EQ(Cells(OwnCells, 0, 4), "1100");
+    ClearBits(Own());
+    EXPECT_EQ(Cells(OwnCells, 0, 3), "000");
+    EXPECT_EQ(Cells(0, 7), "1001101");
+}
+
+TEST_F(BitWriterTest, GlobalBitCellsSharesTheGlobals) {
+    WriteBits(14, 5);
+    WriteBits(GlobalBitCells(), 5, 3);  // goes on after 01110 with 101
+    EXPECT_EQ(BitLength, 8);
+    EXPECT_EQ(Cells(0, 9), "011101010");
+    std::vector<std::uint8_t> bytes(2, 0xEE);
+    EXPECT_EQ(PackBits(GlobalBitCells(), bytes, 0, 7), 1);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x75, 0xEE}));
+    ClearBits(GlobalBitCells());
+    EXPECT_EQ(BitLength, 8);
+    EXPECT_EQ(Cells(0, 8), std::string(8, '0'));
+}
+
 TEST_F(BitWriterTest, ClearBitsZeroesTheCellsAndKeepsTheLength) {
     WriteBits(-1, 20);
     ClearBits();
     EXPECT_EQ(BitLength, 20);
     EXPECT_EQ(Cells(0, 20), std::string(20, '0'));
+    WriteBits(Own(), -1, 20);
+    ClearBits(Own());
+    EXPECT_EQ(OwnLength, 20);
+    EXPECT_EQ(Cells(OwnCells, 0, 20), std::string(20, '0'));
+    // Clearing goes by the highest cell written, so a length set back to 0 hides no cells from it.
+    WriteBits(Own(), -1, 20);
+    OwnLength = 0;
+    ClearBits(Own());
+    EXPECT_EQ(Cells(OwnCells, 0, 40), std::string(40, '0'));
 }
 
 }  // namespace
